The tests that drive the export window and the import format chooser each look up the active modal window for themselves. The test that refuses the open database and the one that renders the windows use the result without checking it. If another window is up, they dereference a null pointer, which most likely ends the whole test program and loses the results of the remaining tests.

A wrong window should be an ordinary failure of the one test, naming the window class that was expected. The windows should be driven in one consistent way, and all present checks must stay.

Every place here that drives an export or import window follows the same pattern. It calls WhileModal with a command that opens the window, casts QApplication::activeModalWidget() to the expected class, and then clicks buttons through the pointer. That pattern is written out ten times: once in Export, twice in ImportText, and seven times in the tests themselves.

Six of the ten copies put ASSERT_NE(w, nullptr), or the same check on chooser or import, between the cast and the first use. The other four do not. They are the export and import halves of TheOpenDatabaseIsNeverItsOwnExportOrImport, and the two places in WindowsRenderedForALook that save export.png and import-format.png.

The missing check matters because qobject_cast answers null for any object of another class. Suppose MenuExport brings up some other dialog in the test that refuses the open database. Under the present code w is null, and w->DBaseFile->click() reads a member through it. That is undefined behaviour and most likely a segmentation fault, so the process ends and the tests after it report nothing.

The smallest remedy is four more ASSERT_NE lines. That closes today's holes, but it leaves ten copies of a pattern in which the check is easy to forget, and four omissions out of ten suggest that it will be forgotten again. I would rather have the cast and the check in one place, so that a test body cannot start without a window of the right class.

So the fixture gets a member template, InModal<Window>. It takes the command and a function that receives a Window&. It passes the command on to WhileModal, does the cast, asserts that the result is not null and only then calls the function. Taking a reference instead of a pointer tells the body that the window is there, and it leaves no pointer for a test to check or forget.

I considered one helper for the export window and another for the format chooser, each triggering its own menu action. That would shorten the calls a little, but the mapping window is opened by chooser.FileButton and not by a menu item, so it would need a third. One template that takes the command as a function serves all three classes, and the test still shows which action opens the window.

With the assertion in shared code, a bare failure on w would no longer say which window was wanted. I therefore add Window::staticMetaObject.className() to the message. All three classes carry Q_OBJECT, so the name is available without passing a string. With another dialog up, the export half of the database test now fails with "the modal window is no keldro::TMyExport", and its body is not run.

What follows such a failure also needs care. ASSERT_NE returns only from the function that WhileModal runs, not from the test. WhileModal then finds the window still visible, records that it stayed open and closes it with done(0), so the command returns and nothing waits for a user. That behaviour exists already, and I rely on it without changing it.

The test then continues after the block, and in the database test the next statement is ui->MessageTexts().back(). If the export body never ran, no message has been recorded there, and back() on an empty vector is undefined as well. The crash would only have moved a few statements further. I put ASSERT_FALSE(ui->MessageTexts().empty()) in front of it, which ends the test cleanly. The import half needs no such line, because by then the vector holds at least the message from the export half.

When the expected window does come up, the order of events stays as it is. In the database test the body still clicks DBaseFile, queues Answer::Ok, clicks StartExportButton and then ExitButton, and the text "cannot be exported onto itself" is still looked for. The event loop sees the same single WhileModal call with the same command, so no timing changes either.

ImportText is the only nested case. The outer InModal<TImportFormat> selects AsciiDelimited, and the inner InModal<TMyImport> clicks FileButton and hands the mapping window straight to the caller's `inside`. Afterwards the active modal widget is compared with &chooser, as it is compared with the pointer now. Only the address is used in that comparison, so it is no more demanding than before if the chooser has already closed.

In the full-disk export test the position of the size limit is important. It has to be set once the export window is open, and it has to be lifted before ExitButton is clicked, so that anything written on closing is not limited. I keep the limit of 1000 bytes, the assertion on setrlimit and both comments in the same order inside the new body. The assertion still returns from the body only, which is what it does today.

On the C++ side, InModal is always called with its template argument spelled out. The second parameter is then a plain std::function<void(TMyExport&)> or its counterpart for the other two classes, and a lambda converts to it without any deduction. The helper sits in the fixture, so ImportText can call it from inside its own lambda as it does with WhileModal.

I do not add a test that opens a wrong window on purpose, since its only outcome would be a failure. What pins the behaviour down is that the existing tests pass through the new path with their checks intact: the refused out.txt, the 33 values that open no mapping window, the two refusals around the open database, the rendered images and the stopped export. None of these expectations is dropped or loosened, and the only check new to a passing run, besides the four window checks, is that a message exists before it is read.

@@ -80,20 +80,26 @@
   // takes it from ui->files.
   void Choose(const fs::path& file) { ui->files.push_back(FileDialogResult{true, file.string(), 1}); }
 
+  // Runs `command`, which opens a modal `Window`, and `inside` with that window while it is up. A
+  // window of another class fails the test here, before anything reaches into it.
+  template <typename Window>
+  void InModal(const std::function<void()>& command, const std::function<void(Window&)>& inside) {
+    WhileModal(command, [&] {
+      auto* w = qobject_cast<Window*>(QApplication::activeModalWidget());
+      ASSERT_NE(w, nullptr) << "the modal window is no " << Window::staticMetaObject.className();
+      inside(*w);
+    });
+  }
+
   // Export through the menu: `prepare` sets the window up before Start.
   void Export(const fs::path& file, const std::function<void(TMyExport&)>& prepare = {}) {
     Choose(file);
-    // The first lambda opens the export window; the second runs while that window is modal.
-    WhileModal([&] { main->MenuExport->trigger(); },
-               [&] {
-                 auto* w = qobject_cast<TMyExport*>(QApplication::activeModalWidget());
-                 ASSERT_NE(w, nullptr);
-                 if (prepare) prepare(*w);
-                 ui->answers.push_back(Answer::Ok);  // "Export Complete."
-                 // The "Export Complete." answer is queued before this click because the message
-                 // box is answered from the queue during the click.
-                 w->StartExportButton->click();
-               });
+    InModal<TMyExport>([&] { main->MenuExport->trigger(); }, [&](TMyExport& w) {
+      if (prepare) prepare(w);
+      // Queued before the click because the message box is answered from the queue during it.
+      ui->answers.push_back(Answer::Ok);  // "Export Complete."
+      w.StartExportButton->click();
+    });
   }
 
   // Import a text file through the chooser; `inside` runs in the mapping window.
@@ -101,24 +107,15 @@
     // Two modal levels: the format chooser opens first, and its file button then opens the mapping
     // window, which gets the file queued by Choose.
     Choose(file);
-    WhileModal([&] { main->MenuImport->trigger(); },
-               [&] {
-                 auto* chooser = qobject_cast<TImportFormat*>(QApplication::activeModalWidget());
-                 ASSERT_NE(chooser, nullptr);
-                 // The text format is selected before the file button so that the mapping window
-                 // opens for delimited text.
-                 chooser->AsciiDelimited->setChecked(true);
-                 WhileModal([&] { chooser->FileButton->click(); },
-                            [&] {
-                              auto* import = qobject_cast<TMyImport*>(QApplication::activeModalWidget());
-                              ASSERT_NE(import, nullptr);
-                              inside(*import);
-                            });
-                 // If the chooser is still the modal window after the mapping window closes, it is
-                 // cancelled so the outer WhileModal can return; if it has already closed, nothing
-                 // is clicked.
-                 if (QApplication::activeModalWidget() == chooser) chooser->CancelButton->click();
-               });
+    InModal<TImportFormat>([&] { main->MenuImport->trigger(); }, [&](TImportFormat& chooser) {
+      // The text format is selected before the file button so that the mapping window opens for
+      // delimited text.
+      chooser.AsciiDelimited->setChecked(true);
+      InModal<TMyImport>([&] { chooser.FileButton->click(); }, inside);
+      // If the chooser is still the modal window after the mapping window closes, it is cancelled
+      // so the outer InModal can return; if it has already closed, nothing is clicked.
+      if (QApplication::activeModalWidget() == &chooser) chooser.CancelButton->click();
+    });
   }
 
   // Owned by the fixture and reset in TearDown; each test creates it by calling Start.
@@ -203,16 +200,13 @@
   // The dBASE type stays selected in the new window, so a .txt name is refused and no file is
   // created.
   ui->files.push_back(FileDialogResult{true, (root.path() / "out.txt").string(), 1});
-  WhileModal([&] { main->MenuExport->trigger(); },
-             [&] {
-               auto* w = qobject_cast<TMyExport*>(QApplication::activeModalWidget());
-               ASSERT_NE(w, nullptr);
-               ui->answers.push_back(Answer::Ok);
-               w->StartExportButton->click();
-               EXPECT_EQ(ui->MessageTexts().back(), "Invalid file type selected.");
-               // After a refusal the window stays open, so it is closed here.
-               w->ExitButton->click();
-             });
+  InModal<TMyExport>([&] { main->MenuExport->trigger(); }, [&](TMyExport& w) {
+    ui->answers.push_back(Answer::Ok);
+    w.StartExportButton->click();
+    EXPECT_EQ(ui->MessageTexts().back(), "Invalid file type selected.");
+    // After a refusal the window stays open, so it is closed here.
+    w.ExitButton->click();
+  });
   EXPECT_FALSE(fs::exists(root.path() / "out.txt"));
 }
 
@@ -429,18 +423,15 @@
   const fs::path file = root.path() / "WIDE.TXT";
   TempRoot::WriteFile(file, line + "\r\n");
   Choose(file);
-  WhileModal([&] { main->MenuImport->trigger(); },
-             [&] {
-               auto* chooser = qobject_cast<TImportFormat*>(QApplication::activeModalWidget());
-               ASSERT_NE(chooser, nullptr);
-               chooser->AsciiDelimited->setChecked(true);
-               // This answer is for the refusal message, shown during the file button click.
-               ui->answers.push_back(Answer::Ok);
-               chooser->FileButton->click();  // refused: no mapping window to answer
-               // No import window was created.
-               EXPECT_EQ(chooser->Import(), nullptr);
-               chooser->CancelButton->click();
-             });
+  InModal<TImportFormat>([&] { main->MenuImport->trigger(); }, [&](TImportFormat& chooser) {
+    chooser.AsciiDelimited->setChecked(true);
+    // This answer is for the refusal message, shown during the file button click.
+    ui->answers.push_back(Answer::Ok);
+    chooser.FileButton->click();  // refused: no mapping window to answer
+    // No import window was created.
+    EXPECT_EQ(chooser.Import(), nullptr);
+    chooser.CancelButton->click();
+  });
   // Exactly one message: the refusal.
   ASSERT_EQ(ui->MessageTexts().size(), 1u);
   EXPECT_NE(ui->MessageTexts()[0].find("There are at least 10 more fields than are required by Stashwell."),
@@ -455,26 +446,24 @@
   // A byte snapshot to prove the refused export wrote nothing into the database.
   const std::string before = TempRoot::ReadFile(main->CurrentDatabase());
   Choose(main->CurrentDatabase());
-  WhileModal([&] { main->MenuExport->trigger(); },
-             [&] {
-               auto* w = qobject_cast<TMyExport*>(QApplication::activeModalWidget());
-               w->DBaseFile->click();
-               ui->answers.push_back(Answer::Ok);
-               w->StartExportButton->click();
-               w->ExitButton->click();
-             });
+  InModal<TMyExport>([&] { main->MenuExport->trigger(); }, [&](TMyExport& w) {
+    w.DBaseFile->click();
+    ui->answers.push_back(Answer::Ok);
+    w.StartExportButton->click();
+    w.ExitButton->click();
+  });
+  // ASSERT, so back() below never reads from an empty list when the window was not the right one.
+  ASSERT_FALSE(ui->MessageTexts().empty());
   EXPECT_NE(ui->MessageTexts().back().find("cannot be exported onto itself"), std::string::npos);
   EXPECT_EQ(TempRoot::ReadFile(main->CurrentDatabase()), before);
   Choose(main->CurrentDatabase());
-  WhileModal([&] { main->MenuImport->trigger(); },
-             [&] {
-               auto* chooser = qobject_cast<TImportFormat*>(QApplication::activeModalWidget());
-               // A dBASE import of the open database's own file.
-               chooser->DBFFormat->setChecked(true);
-               ui->answers.push_back(Answer::Ok);
-               chooser->FileButton->click();
-               chooser->CancelButton->click();
-             });
+  InModal<TImportFormat>([&] { main->MenuImport->trigger(); }, [&](TImportFormat& chooser) {
+    // A dBASE import of the open database's own file.
+    chooser.DBFFormat->setChecked(true);
+    ui->answers.push_back(Answer::Ok);
+    chooser.FileButton->click();
+    chooser.CancelButton->click();
+  });
   EXPECT_NE(ui->MessageTexts().back().find("cannot be imported into itself"), std::string::npos);
   // Still the single record; nothing was imported.
   EXPECT_EQ(main->MyTable.RecordCount(), 1);
@@ -485,12 +474,10 @@
 TEST_F(ImportExportTest, WindowsRenderedForALook) {
   Start();
   // No file is queued: the window is rendered and closed without starting an export.
-  WhileModal([&] { main->MenuExport->trigger(); },
-             [&] {
-               auto* w = qobject_cast<TMyExport*>(QApplication::activeModalWidget());
-               w->grab().save(QString::fromStdString(testing_support::ShotPath("export.png")));
-               w->ExitButton->click();
-             });
+  InModal<TMyExport>([&] { main->MenuExport->trigger(); }, [&](TMyExport& w) {
+    w.grab().save(QString::fromStdString(testing_support::ShotPath("export.png")));
+    w.ExitButton->click();
+  });
   std::string wide;
   for (int i = 0; i < 32; ++i) wide += std::string(i ? "," : "") + "\"Column " + std::to_string(i + 1) + "\"";
   for (const auto& [name, content] : {std::pair<std::string, std::string>{"22", "\"Item\",\"Brand\"\r\n"},
@@ -509,12 +496,10 @@
   // Clearing afterwards leaves ui->files empty, so no file choice is scripted; the chooser is
   // rendered and cancelled.
   ui->files.clear();
-  WhileModal([&] { main->MenuImport->trigger(); },
-             [&] {
-               auto* chooser = qobject_cast<TImportFormat*>(QApplication::activeModalWidget());
-               chooser->grab().save(QString::fromStdString(testing_support::ShotPath("import-format.png")));
-               chooser->CancelButton->click();
-             });
+  InModal<TImportFormat>([&] { main->MenuImport->trigger(); }, [&](TImportFormat& chooser) {
+    chooser.grab().save(QString::fromStdString(testing_support::ShotPath("import-format.png")));
+    chooser.CancelButton->click();
+  });
 }
 
 }  // namespace
@@ -575,21 +560,17 @@
   // ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
   Choose(out);
-  WhileModal([&] { main->MenuExport->trigger(); },
-             [&] {
-               auto* w = qobject_cast<TMyExport*>(QApplication::activeModalWidget());
-               ASSERT_NE(w, nullptr);
-               // The limit is set only once the export window is open, just before the export
-               // starts.
-               struct rlimit small = old;
-               small.rlim_cur = 1000;  // the 30 lines take more
-               ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-               ui->answers.push_back(Answer::Ok);
-               w->StartExportButton->click();
-               // Restored before Exit, so nothing written when the window closes is limited.
-               setrlimit(RLIMIT_FSIZE, &old);
-               w->ExitButton->click();
-             });
+  InModal<TMyExport>([&] { main->MenuExport->trigger(); }, [&](TMyExport& w) {
+    // The limit is set only once the export window is open, just before the export starts.
+    struct rlimit small = old;
+    small.rlim_cur = 1000;  // the 30 lines take more
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ui->answers.push_back(Answer::Ok);
+    w.StartExportButton->click();
+    // Restored before Exit, so nothing written when the window closes is limited.
+    setrlimit(RLIMIT_FSIZE, &old);
+    w.ExitButton->click();
+  });
   std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(ui->MessageTexts(),
             std::vector<std::string>{"The export file " + out.string() + " could not be written: File too large."});
